What a take's journal leaves on disk can misdescribe the take. If an append fails partway, the audio file can end in the middle of a sample. If an earlier journal's row note survives under the same name, a new journal starts out with a note naming another take's row, so a later start could give the recording to that row.

After a failed append, the audio file should end on a whole sample for sample frames whose size divides 16 bytes. If it cannot be trimmed, the reported error should say so. A new journal should start without an old note.

The journal exists for the run that dies before its take is safely stored, so what matters is what its files say when nobody is left to correct them. Two of those statements can be wrong today. One is where the audio ends after a failed append, and the other is which row the note beside the facts file names.

Take the audio first. `append` hands the captured bytes to `base::write_all`, which goes through short writes and reports only an error, not how far it got. If the disk fills partway, the bytes that did fit stay in the file and the failure comes back as text. `failed_` then makes later appends return early, so that ragged end is the final end of the recording.

Suppose the file holds 64000 bytes, the next append carries 6400, and the disk accepts 4097 of them before refusing more. At present the file stays at 68097 bytes, which is an odd number, so with two-byte samples the last one is half missing. Whether the code that later turns the file into a recording tolerates this still has to be checked, but the journal is the better place to guarantee it, because it knows where each append began.

The simplest repair is to return the file to its length before the failed append. I don't want that, because the accepted bytes are a correct prefix of the audio, and a single append may be large, for example if captured audio is handed over in one piece when a journal is attached. Dropping all of it to repair one torn sample would waste the very recording the journal protects. Splitting the write into blocks would limit the loss, but it would also add system calls to appends that succeed.

Instead I record the end of the file before the write and, only on failure, look at the end again. The part of this append that reached the disk is the difference between those two offsets, and I trim its remainder modulo 16. In the example that difference is 4097, the remainder is 1, and the file is cut to 68096 bytes. At most 15 bytes are given up, and a successful append costs one extra `lseek`.

The number 16 needs its limits stated. `append` receives plain bytes and is not told the sample format, so I cannot trim to the real frame size. A multiple of 16 is whole for frames of 1, 2, 4, 8 or 16 bytes, provided each append starts on a frame boundary. A six-byte frame would not be covered, and the comment on the constant says which sizes are. Measuring from the start of the append, and not from the start of the file, keeps the result right when earlier appends were not multiples of 16 bytes.

There are a few edge cases in the trimming. If the write fails before any byte lands, both offsets are equal and there is nothing to cut. If the first `lseek` fails, the write still goes ahead and its result is returned untouched, because a missing offset is no reason to lose audio. If `ftruncate` fails, I add its error to the write error, so the reported text says that the end may be torn. The `failed_` behaviour stays as it is, since the header promises that the journal stops growing after a failed write.

Now the note. The destructor unlinks the facts file, then the audio, then the note, so a process killed between the last two steps leaves a note with nothing beside it. File names are built from a process id and a take number, and process ids are reused, so a later journal can get the same name. Its exclusive open succeeds because the old audio is gone, and `create` then returns a journal without looking at the note.

For example, let `live-1-2.row` hold "42" from an earlier take when a new journal is created for `live-1-2.json`. Today `row_of` on that facts path answers 42 before the new take has any row. History recovery calls `row_of` to find a take's own row, so a kill at that point could attach the new recording to row 42. With the old note removed in `create`, `row_of` answers `std::nullopt` until `row_written` runs for the new take.

Changing the destructor's order would not be a good alternative. If the note went first, a kill right after it would leave facts and audio without their row id, and the next start would probably make a second row for the same take. I keep the order and let `create` clear the leftover. It does so only after the exclusive open has succeeded, because a failed open may mean that another journal still owns the name, and its note must not be touched.

Both `create` and the destructor now have to remove the note and its temporary file, so I put that in `remove_row_note`, and the temporary name in `row_note_temp_of`, which `row_written` also uses. `row_note_of` moves above `create` so that it is declared before its first use. File names and the note's contents do not change, so notes from earlier runs stay readable.

Tests should pin down both cases. For the note, write "42" to the `.row` file, create a journal, expect `row_of` to be empty, then call `row_written(7)` and expect 7. For the audio, a file size limit of 1001 bytes with its signal ignored makes a partial write repeatable: append 1000 bytes, then 100 more, and expect 1000 bytes on disk. A single first append of 1100 bytes under the same limit should leave 992 bytes, which shows that the accepted prefix is kept and not discarded.

@@ -3,6 +3,10 @@
  * must exist before create is called. row_written adds a small note with the row id, which row_of
  * can read back from the facts path alone. The files last as long as the journal object: when its
  * last shared owner lets go, the destructor unlinks them.
+ *
+ * A killed run leaves the files as they are, so they must describe this take alone: create drops
+ * a note that an earlier journal of the same name left, and an append that fails partway trims
+ * the audio back to whole samples.
  */
 #include "session/take_journal.h"
 
@@ -20,6 +24,46 @@
 namespace tq::history {
 namespace {
 constexpr const char* kTarget = "talvo_quorl_client::history";
+
+// What a failed append leaves is cut to a multiple of this many bytes, counted from where the
+// append began. The journal is not told the sample format; 16 bytes are whole samples for every
+// frame of 1, 2, 4, 8 or 16 bytes.
+constexpr off_t kWholeBytes = 16;
+
+// Taken by value because replace_extension changes the path in place: "live-1-2.json" becomes
+// "live-1-2.row" and the caller's path stays as it was.
+std::filesystem::path row_note_of(std::filesystem::path facts_file) {
+  return facts_file.replace_extension(".row");
+}
+
+// Where the note is written before it is renamed to its final name.
+std::filesystem::path row_note_temp_of(const std::filesystem::path& facts_file) {
+  std::filesystem::path temp = row_note_of(facts_file);
+  temp += ".tmp";
+  return temp;
+}
+
+void remove_row_note(const std::filesystem::path& facts_file) {
+  ::unlink(row_note_of(facts_file).c_str());
+  ::unlink(row_note_temp_of(facts_file).c_str());
+}
+
+// Writes `bytes` at the end of `fd`. When that fails partway, the bytes that were written stay,
+// except for a remainder that could end in the middle of a sample.
+base::Result<void, std::string> append_whole(int fd, std::string_view bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  auto written = base::write_all(fd, bytes);
+  if (written || start < 0) return written;
+  // write_all does not say how far it got; the file's new end does.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= start) return written;
+  const off_t torn = (end - start) % kWholeBytes;
+  if (torn != 0 && ::ftruncate(fd, end - torn) != 0) {
+    const std::string reason = base::errno_text(errno);
+    return base::err(written.error() + ", and its end may be cut inside a sample: " + reason);
+  }
+  return written;
+}
 }  // namespace
 
 std::shared_ptr<TakeJournal> TakeJournal::create(std::filesystem::path facts_file,
@@ -34,6 +78,9 @@
     ::unlink(facts_file.c_str());
     return nullptr;
   }
+  // A note already here is an earlier take's and would give this recording to that take's row.
+  // Only now, since a failed open can mean that another journal still owns the name and the note.
+  remove_row_note(facts_file);
   return std::shared_ptr<TakeJournal>(
       new TakeJournal(std::move(facts_file), std::move(audio_file), std::move(fd.value())));
 }
@@ -42,30 +89,20 @@
                          base::UniqueFd fd)
     : facts_file_(std::move(facts_file)), audio_file_(std::move(audio_file)), fd_(std::move(fd)) {}
 
-namespace {
-// Taken by value because replace_extension changes the path in place: "live-1-2.json" becomes
-// "live-1-2.row" and the caller's path stays as it was.
-std::filesystem::path row_note_of(std::filesystem::path facts_file) {
-  return facts_file.replace_extension(".row");
-}
-}  // namespace
-
 TakeJournal::~TakeJournal() {
   // The row first: the audio without it would be left over, its row's facts without the audio
   // are an empty take, which the next start drops.
   ::unlink(facts_file_.c_str());
   ::unlink(audio_file_.c_str());
-  std::filesystem::path note = row_note_of(facts_file_);
-  ::unlink(note.c_str());
-  note += ".tmp";
-  ::unlink(note.c_str());
+  // The note last: while the audio is there, the note says whose it is. One left alone by a kill
+  // just before this is dropped by the next create under the same name.
+  remove_row_note(facts_file_);
 }
 
 void TakeJournal::row_written(std::int64_t id) {
   // Whole or not at all, so a note cut short names no row; not synced, as the journal is not.
   const std::filesystem::path note = row_note_of(facts_file_);
-  std::filesystem::path temp = note;
-  temp += ".tmp";
+  const std::filesystem::path temp = row_note_temp_of(facts_file_);
   auto fd = base::open_no_follow(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   base::Result<void, std::string> written;
   if (fd) {
@@ -101,7 +138,7 @@
 void TakeJournal::append(std::span<const std::uint8_t> pcm) {
   std::lock_guard lock(mutex_);
   if (failed_ || pcm.empty()) return;
-  auto written = base::write_all(
+  auto written = append_whole(
       fd_.get(), std::string_view(reinterpret_cast<const char*>(pcm.data()), pcm.size()));
   if (!written) {
     // Stays set for the journal's life: appending again after a failed write would leave a gap in
